Sprite::create with a single string, initWithFile and setTexture with a string only accept the path of a picture file, so code that takes its picture from configuration needs a separate call for atlas frames. Let the string "#NAME" select the cached sprite frame NAME there. Strings without the leading "#" must keep meaning a file, and so must "#NAME" when no such frame is cached.

Today initWithFile passes its string straight to TextureCache::addImage and wraps the resulting texture in a SpriteFrame. The string overload of setTexture does the same through the Texture overload. Neither consults SpriteFrameCache, so a caller that holds one string for a picture has to know beforehand whether it is a file or an atlas frame, and must choose a different method for each. A string that comes from a table or a layout cannot express that choice.

I want the string itself to carry the choice, through a leading "#". The alternative is to try every string as a frame name first, and findSpriteFrame is documented for exactly that kind of caller. However, frame names are global, so an atlas loaded later could silently replace the picture that an existing plain path shows today. With the prefix, a plain path never reaches the frame cache. Both methods need the same rule, so it belongs in one helper in the anonymous namespace that returns a SpriteFrame. The factory that also takes a rectangle stays as it is, because its rectangle is in texture pixels and would be ambiguous for a frame inside an atlas.

Take an atlas that has added the frame "b.png", with no file called "#b.png". At present initWithFile("#b.png") asks addImage for that literal path, gets null and fails. With the helper, the prefix is stripped, the cached frame "b.png" is found, and the sprite shows that frame at its own size. For "sheet/sheet.png" the first character is not the prefix, so the string goes to addImage and the whole texture is shown, as now.

When the name is not cached, I fall back to the file path with the "#" still in place. That keeps a file whose real name starts with "#" loadable, and a genuine miss is still logged by addImage with the string the caller gave. This is why I use findSpriteFrame, which does not log, and not getSpriteFrameByName, which would report an error before the file has been tried. If both the frame and such a file exist, the frame wins; that is the one case where a string that loads today gives a different picture. A lone "#" names no frame, so the length check sends it to the file path. After setTexture("#b.png"), the current texture is the whole atlas, so a later setTextureRect works in atlas pixels.

setTexture can hand the helper's result directly to setSpriteFrame, because the Texture overload already ends there, and a null frame keeps the current one. Tests should pin down that both entry points display the cached frame for "#b.png" with the frame's size, that a plain path still shows the whole texture even when a frame of the same name is cached, and that an unknown "#" name gives a null sprite from create and leaves the shown frame alone in setTexture.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// Marks a string given in place of a file path as the name of a cached sprite frame.
+constexpr char kFrameNamePrefix = '#';
+
+// Finds the frame for a string that stands for a picture: "#NAME" is the cached frame NAME, and
+// any other string is the path of a file, shown whole. Null when neither can be had.
+SpriteFrame* frameForPicture(const std::string& picture) {
+    if (picture.size() > 1 && picture[0] == kFrameNamePrefix) {
+        // A miss is not an error yet, as the string may be the path of a file whose name starts
+        // with the prefix. addImage() logs the failure when there is no such file either.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(picture.substr(1));
+        if (frame) return frame;
+    }
+    return SpriteFrame::create(TextureCache::getInstance()->addImage(picture));
+}
 
 // Hands the sprite to autoreleased() when its init succeeds, and otherwise drops the reference
 // that came with new, so a half-built sprite does not reach the caller.
@@ -54,7 +69,7 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& file) {
-    return initWithSpriteFrame(SpriteFrame::create(TextureCache::getInstance()->addImage(file)));
+    return initWithSpriteFrame(frameForPicture(file));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -97,7 +112,11 @@
 
 void Sprite::setTexture(Texture* texture) { setSpriteFrame(SpriteFrame::create(texture)); }
 
-void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
+void Sprite::setTexture(const std::string& file) {
+    // For a "#NAME" string the texture becomes the whole atlas, so a later setTextureRect() counts
+    // from the atlas's corner and not from the frame's.
+    setSpriteFrame(frameForPicture(file));
+}
 
 void Sprite::setTextureRect(const Rect& rect) {
     if (frame_) setSpriteFrame(SpriteFrame::create(frame_->getTexture(), rect));
